Encrypt and Decrypt take a block size, but only sizes from 1 to 16 work. With a larger size, every byte after the sixteenth in each block is silently lost, and a size of zero or below is not refused as a bad argument. Block sizes above 16 should carry the whole text through Encrypt and back through Decrypt, and a size below 1 should fail in both with DorvexError(InvalidArgument). Cipher text for sizes 1 to 16, including the default, must stay compatible in both directions. Cipher text for larger sizes may change, since it is incomplete today.

The loss comes from how the mask and the block meet. MaskOf returns the raw MD5 digest of the chain, which is always 16 bytes, and XorBytes returns a result as long as its shorter argument. While a block has 16 bytes or fewer, the block is the shorter one and nothing is lost. Once blockSize goes above 16, the mask is shorter, so the enciphered block is cut to 16 bytes and the rest of the plain block disappears without an error.

Take twenty letters "a" and a block size of 32. Today Encrypt pads the text to 32 bytes and draws a 32-byte prefix, but the single enciphered block has only 16 bytes, so 48 bytes go into the base64 text. Decrypt skips the 32-byte prefix, finds a 16-byte block and gives back sixteen letters. With a mask as wide as the block, the enciphered part is 32 bytes, the whole is 64 bytes, and all twenty letters return once the zero padding is dropped.

With several blocks it gets worse, because the two functions no longer agree on where blocks begin. Forty letters at size 32 are padded to 64 bytes, which Encrypt turns into two pieces of 16 bytes. Decrypt steps by 32, so it takes both pieces as one block, masks only the first 16 bytes and returns sixteen letters out of forty. Under the new lines Encrypt writes a 32-byte prefix and two 32-byte blocks, 96 bytes in total, and Decrypt steps over the same boundaries.

So the mask has to be as long as the block. I give MaskOf a size and let it start with the digest of the chain, exactly as now, and then append further digests until there are enough bytes. Each further digest is taken over the previous digest followed by the chain. Both functions hold the same chain at the same block, so both can build the same mask without storing anything extra in the cipher text.

Refusing sizes above 16 would be shorter, but it would leave the parameter useful only for narrowing blocks. Splitting a wide block into 16-byte pieces inside the loop would work too, but then the chain would either advance within a block, which makes the size mean little beyond the prefix length, or stay still and mask every piece with the same bytes. Repeating a single digest has that second drawback as well. Continuing the digest keeps one chain step per block and leaves the loops as they are.

Compatibility at small sizes rests on the order of the mask bytes. For a block of up to 16 bytes the while loop does not run, and the resize keeps the leading bytes of the first digest, which are the same bytes XorBytes uses today. The rest of the program relies on the default size of 16, and those cipher texts cross to servers and pages, so this equality is the part that must not move.

Sizes below 1 need an answer too, since I am stating which sizes work. With 0, Encrypt takes a remainder by zero, which is undefined behaviour, and Decrypt never advances p, so its loop does not end on non-empty input. With -16 the cast to std::size_t gives a huge number: Encrypt tries to pad a non-empty text to an impossible length, while Decrypt treats all the bytes as prefix and finds no text. A common CheckedBlockSize throws DorvexError with err::InvalidArgument before either function does any work, and its message includes the rejected value.

Decrypt can also meet a last block that is shorter than the block size, when the cipher text has been cut. Today that block yields as many bytes as it has, up to 16. I pass block.size() rather than bs to MaskOf, so a short block still yields what it holds and no digests are computed for bytes that are absent. A text enciphered earlier at a size above 16 cannot regain its lost bytes. If it has more than one block, the new Decrypt also unmasks bytes it used to drop, and these come out as noise.

Two comments need attention. The opening one says that each block is XORed with the MD5 digest of the chain, which is no longer the whole story for wide blocks. The padding example in Encrypt, where 20 bytes become 32 and the result is 48 bytes, holds only for blocks of 16, so I say that and add the figures for blocks of 32: 64 bytes, or 88 base64 characters.

Because the prefix is random, tests should check lengths and round trips instead of fixed output. I would cover sizes 1, 15, 16, 17, 32 and 100 with texts shorter than, equal to and longer than one block, and check the 64-byte and 96-byte lengths above. A default-size cipher text built by hand from XorBytes, HexToBytes and MD5Hex should still decrypt, and sizes 0 and -16 should throw with Number() equal to err::InvalidArgument from both functions.

@@ -1,5 +1,6 @@
 /*
- * Each plain block is XORed with the MD5 digest of a running chain value. The chain is then
+ * Each plain block is XORed with a mask made from a running chain value: the MD5 digest of the
+ * chain, continued by further digests when a block is wider than one digest. The chain is then
  * rebuilt from the enciphered block, the old chain and the key, so each block depends on every
  * block before it and on the random prefix. Encrypt and Decrypt walk the same chain in step, and
  * the text wrappers add CP950 conversion around them.
@@ -19,9 +20,33 @@
 
 constexpr std::size_t kChainLimit = 512;
 
-std::string MaskOf(const std::string& chain) {
-    // The mask is the raw bytes of the chain's MD5 digest, taken from its hex form.
-    return HexToBytes(MD5Hex(chain, static_cast<std::int64_t>(chain.size())));
+// Encrypt and Decrypt step through their input by this size, so it has to be at least 1.
+std::size_t CheckedBlockSize(int blockSize) {
+    if (blockSize < 1) {
+        throw DorvexError(err::InvalidArgument,
+                          "Invalid procedure call or argument: the block size must be at least 1, not " +
+                              std::to_string(blockSize));
+    }
+    return static_cast<std::size_t>(blockSize);
+}
+
+std::string DigestOf(const std::string& bytes) {
+    // The raw bytes of the MD5 digest, taken from its hex form.
+    return HexToBytes(MD5Hex(bytes, static_cast<std::int64_t>(bytes.size())));
+}
+
+// D1 = Digest(chain), Dn = Digest(ConcatBytes(Dn-1, chain)); the mask is D1 D2 ... cut to `size`.
+std::string MaskOf(const std::string& chain, std::size_t size) {
+    std::string digest = DigestOf(chain);
+    // The mask starts with the plain digest of the chain, so blocks of up to 16 bytes never
+    // depend on the digests that follow it.
+    std::string mask = digest;
+    while (mask.size() < size) {
+        digest = DigestOf(digest + chain);
+        mask += digest;
+    }
+    mask.resize(size);
+    return mask;
 }
 
 // Kc' = XorBytes(SubBytes(ConcatBytes(block, Kc), 0, 512), K)
@@ -76,10 +101,12 @@
 }
 
 std::string Encrypt(std::string_view plainBytes, std::string_view key, int blockSize) {
-    const auto bs = static_cast<std::size_t>(blockSize);
+    const std::size_t bs = CheckedBlockSize(blockSize);
     std::string plain(plainBytes);
-    // Zero bytes pad the text to whole blocks: 20 bytes become 32, so the result is 16 random
-    // bytes plus 32, which is 48 bytes or 64 base64 characters.
+    // Zero bytes pad the text to whole blocks. With blocks of 16, 20 bytes become 32, so the
+    // result is 16 random bytes plus 32, which is 48 bytes or 64 base64 characters. With blocks
+    // of 32, 20 bytes also become 32, but the random prefix is as wide as a block: 64 bytes or
+    // 88 base64 characters.
     if (plain.size() % bs != 0) plain.resize((plain.size() / bs + 1) * bs, '\0');
     // The random prefix comes from the operating system: every call differs, even two calls
     // within one clock tick.
@@ -88,7 +115,7 @@
     std::string chain = FirstChain(key, iv);
     for (std::size_t i = 0; i < plain.size(); i += bs) {
         std::string_view block = std::string_view(plain).substr(i, bs);
-        std::string enciphered = XorBytes(block, MaskOf(chain));
+        std::string enciphered = XorBytes(block, MaskOf(chain, block.size()));
         out += enciphered;
         // The chain takes the enciphered block, so Decrypt, which sees only cipher text, can
         // rebuild the same chain.
@@ -98,7 +125,7 @@
 }
 
 std::string Decrypt(std::string_view cipherText, std::string_view key, int blockSize) {
-    const auto bs = static_cast<std::size_t>(blockSize);
+    const std::size_t bs = CheckedBlockSize(blockSize);
     std::string bytes = Base64Decode(cipherText);
     std::string iv = bytes.substr(0, std::min(bs, bytes.size()));
     std::string chain = FirstChain(key, iv);
@@ -107,7 +134,9 @@
     std::string out(1, '\0');
     for (std::size_t p = bs; p < bytes.size(); p += bs) {
         std::string_view block = std::string_view(bytes).substr(p, bs);
-        out += XorBytes(block, MaskOf(chain));
+        // The last block of a cipher text that was cut short is narrower than bs; it still
+        // yields the bytes it has.
+        out += XorBytes(block, MaskOf(chain, block.size()));
         chain = NextChain(block, chain, key);
     }
     std::string clean = CleanPlainBytes(out);
